The expectation for the password followed by the choose-a-configuration message is written twice, and the case that cancels at the message compares only its text. State the sequence once, so that cancelling there also checks title, icon and buttons, as accepting does.

EsperarEleccion queues the password through EsperarClave, then the message with the text kElegir, then a click in frmPresentacion. It always answers the message with Respuesta::kAceptar. The test that cancels at the message therefore can't use it, and repeats the first two steps by hand. The copy has drifted: EsperarEleccion expects a whole Mensaje with kTitulo, Icono::kInformacion and Botones::kAceptarCancelar, while the test passes kElegir alone. OperadorGuion has an overload for each form, and the one that takes a string compares nothing but the text.

I move the shared part into a helper that takes the Respuesta, and let EsperarEleccion call it with kAceptar before it queues frmPresentacion. The cancelling test calls the same helper with kCancelar. The other way would be to give EsperarEleccion a second parameter for the answer, but then a call with kCancelar would still carry a button name for a dialog that never opens. Two functions keep that combination from being written at all.

Suppose the program showed the kElegir text with Botones::kSiNo. Under the present lines, the step that cancels at the message accepts that box, because only the text is compared. Under the new lines the same box fails the test. For EsperarEleccion("CancelarLecturaCFG") the queued steps are the same as now: password, full message answered with kAceptar, then a click on CancelarLecturaCFG.

The stricter comparison should hold with the program as it stands. The cancelling step fires the same Avanzada(3), and EsperarEleccion already expects the full Mensaje for that action. The box is probably built in one place, before the answer is known, so its title, icon and buttons can't depend on what the operator chooses. No new test is needed, since the existing case now pins the whole message on the cancelled road. The comment about order moves along with the message, and the remark that no presentation dialog is queued stays in the test, where it is still true.

@@ -36,11 +36,15 @@
   // Fires the advanced-actions menu entry at index cual. In these tests index 3 reaches processing
   // and index 4 the viewer.
   void Avanzada(int cual) { Ejecutar(qPrintable(QString("mnuAccAvanzadas(%1)").arg(cual))); }
+  // Queues the password and the answer to the message that asks to choose a configuration.
+  void EsperarMensajeDeEleccion(Respuesta respuesta) {
+    EsperarClave();
+    // The configuration message comes after the password, so it is queued after EsperarClave.
+    operador.Espera(Mensaje{kElegir, kTitulo, Icono::kInformacion, Botones::kAceptarCancelar}, respuesta);
+  }
+  // Accepts that message and presses boton in the presentation dialog that follows it.
   void EsperarEleccion(const char* boton) {
-    EsperarClave();
-    // The configuration message comes after the password, so it is queued after EsperarClave and
-    // before the presentation dialog.
-    operador.Espera(Mensaje{kElegir, kTitulo, Icono::kInformacion, Botones::kAceptarCancelar}, Respuesta::kAceptar);
+    EsperarMensajeDeEleccion(Respuesta::kAceptar);
     ventanas.Espera("frmPresentacion", [boton](QDialog& d) { Pulsar(d, boton); });
   }
   void EsperarProceso(const char* archivo, const char* marca = "leída el 15/03/2026 10:00:00") {
@@ -83,9 +87,8 @@
   EsperarEleccion("CancelarLecturaCFG");
   Avanzada(3);
   EXPECT_EQ(Panel("Panel1"), "No hay una configuración para aplicar a los datos");
-  EsperarClave();
   // This time the choice is cancelled at the message itself, so no presentation dialog is queued.
-  operador.Espera(kElegir, Respuesta::kCancelar);
+  EsperarMensajeDeEleccion(Respuesta::kCancelar);
   Avanzada(3);
 }
 
